The columns that the product finder reads are spelled out in several places in ProductLine.cpp: the select list, the NULL stand-ins used when packs do not count, and the table of names that pairs each column with LineColumn. The build checks only that the counts agree, so a name in the wrong position still compiles and puts the wrong value into a document line. I want each column described once, with the statement, the row order and the names all following from it, and the build failing when the order disagrees with LineColumn. Look-up results must stay as they are.

The finder's row is described more than once today. findStatement writes the pack columns in the derived table for packs, again as typed NULL casts for the form without packs, and a third time in the outer select list. The product columns sit in a loop of their own, with SALE_PRICE and PUT_ID appended by hand. Further down, kColumnNames lists all seventeen names again, so that a LineColumn can be turned into a result column name.

The weak point is kColumnNames, and its own comment admits it. The static_asserts compare its size with LineColumn::Count and LineProduct::kColumns with the same count, but nothing compares the order. The array is indexed by the enumerator's value, so two names that swap places keep the size right and the build green. The mistake then shows only as a wrong figure in a document line.

A concrete case shows how bad that is. Take a pack with PACK_RATE 12 and PACK_BARCODE "4710001", and suppose someone swaps those two names in kColumnNames. Under the present lines everything compiles, find asks for the column named PACK_BARCODE when it wants LineColumn::PackRate, and the rate becomes the text "4710001". Read as a number, that is a rate of 4710001 where 12 belongs.

The select list also runs in a different order from the enum. It puts PACK_SALEPRICE seventh, right after PACK_INPRICE, whereas LineColumn has PackSalePrice last. That is harmless only because find reads each value by name. The header, however, describes the finder's columns as being in the order of its look-up row, which is not true of the statement at present.

I therefore want one table, kFinderColumns, with a row per column: the LineColumn it stands for, its result name and, for a pack column, the field it has in PROD_PACK and the SQL type of the NULL that replaces it. Everything else is generated from that table. Because the enumerator stands beside the name, a mismatch is also easy to see when reading a row.

With the enumerator in each row, the order can be checked at compile time. A small constexpr function walks the table and compares each row's column with the LineColumn of its index, and a static_assert requires it to hold. In the example above, moving the PACK_BARCODE row ahead of the PACK_RATE row stops the build instead of changing a rate. The two existing count checks stay, now next to the table.

The smaller alternative is to keep kColumnNames and only pair each name with its enumerator. That closes the ordering hole in the name table, but it leaves the pack columns written out three times in the statement, where a new pack column has to be added to all three by hand. Since the statement and the names describe the same row, I prefer to settle both at once.

Another alternative is to give each table row a complete SQL expression. I decide against it because most product columns share the form COALESCE(p.X, q.X) AS X, and writing that out for each of them brings back the repetition. The only product column with a different source is PUT_ID, which comes from a subselect on PRODUCT2, so a single branch for LineColumn::PutId in the loop is clearer than another field in the table.

PACK_PROD_ID needs care. In the derived table pk the field is called PROD_ID, and both the join to p and the test pk.PROD_ID IS NULL depend on that name. In the outer row it has to be PACK_PROD_ID, because PROD_ID is already the product's own column. That is why the table holds a separate field name for pack columns. For the other six pack columns the two names are the same, and the alias merely repeats the name.

Once the select list follows the table, its order is LineColumn's order, so find can read by position. The value for a column is q->value(int(c)), and the check for an unknown code becomes isNull(int(LineColumn::ProdId)). Query already offers both by index. This also spares a name search for each value on every code typed, but the main gain is that names no longer take part in reading a row at all.

For a code that names a single product, say "A100" with SALE_PRICE 50, the present statement returns PROD_ID at index 7 and SALE_PRICE at index 15, and both are found by name. Under the new statement they stand at indexes 6 and 14, which are the values of LineColumn::ProdId and LineColumn::SalePrice. The line receives "A100" and 50 either way. For an unknown code the left joins from RDB$DATABASE still give one row with a NULL PROD_ID, and find still returns nullopt.

The form without packs keeps its typed NULLs. PACK_RATE, for example, is still CAST(NULL AS DOUBLE PRECISION), and PACK_REMARK is still cast to VARCHAR(100). The joins, their conditions and the ordering for ProductCodeKind::Any keep their wording, so I expect the server to choose the same plan. That is still worth confirming once through ProductFinder::plan for each kind, with packs and without.

LineProduct::columnOf must keep its contract, because field maps name their columns by these strings and an unknown name has to give -1. It now walks the table and returns the row's own column as an int, which is the same number as before for every name. PACK_RATE, for instance, still gives 2, and PACK_SALEPRICE still gives 16. The public declarations and the callers need no change.

A test should look up a pack barcode whose pack has distinct values in every column, and a plain product code that has a PUT_ID, and compare each value by name with what the tables hold. It should repeat the product look-up with packs set to false, since that form builds its derived table differently, and it should include a code that names nothing. The ordering itself needs no runtime test, because a wrong order does not build.

@@ -4,7 +4,8 @@
  * lookup, a kept ProductFinder or a one-off one, copies the mapped columns into the line and then
  * calls afterFill. pick enters at the same point by writing a chosen code into that field. Rows
  * from the finder and from a sale price look-up both pass through productOf, so packs and single
- * units are treated alike.
+ * units are treated alike. kFinderColumns describes the finder's columns once: its statement, the
+ * order of its row and the names a LineFieldMap uses all come from there.
  */
 #include "core/ProductLine.h"
 
@@ -18,6 +19,49 @@
 namespace core {
 
 namespace {
+
+using pricing::LineColumn;
+
+// One column of the finder's look-up row.
+struct FinderColumn {
+    LineColumn column;
+    const char* name;                // in the row and in a LineFieldMap
+    const char* packField = nullptr; // the field of PROD_PACK it is read from, null for a product column
+    const char* packType = nullptr;  // that field's SQL type, for the NULL that stands in for it
+};
+
+constexpr FinderColumn kFinderColumns[] = {
+    {LineColumn::PackProdId, "PACK_PROD_ID", "PROD_ID", "VARCHAR(20)"},
+    {LineColumn::PackUnitName, "PACK_UNITNAME", "PACK_UNITNAME", "VARCHAR(10)"},
+    {LineColumn::PackRate, "PACK_RATE", "PACK_RATE", "DOUBLE PRECISION"},
+    {LineColumn::PackBarcode, "PACK_BARCODE", "PACK_BARCODE", "VARCHAR(20)"},
+    {LineColumn::PackRemark, "PACK_REMARK", "PACK_REMARK", "VARCHAR(100)"},
+    {LineColumn::PackInPrice, "PACK_INPRICE", "PACK_INPRICE", "DOUBLE PRECISION"},
+    {LineColumn::ProdId, "PROD_ID"},
+    {LineColumn::UnitId, "UNIT_ID"},
+    {LineColumn::ProdName, "PROD_NAME"},
+    {LineColumn::TaxKind, "TAX_KIND"},
+    {LineColumn::ProdBarcode, "PROD_BARCODE"},
+    {LineColumn::ProdScale, "PROD_SCALE"},
+    {LineColumn::StkQtyYn, "STK_QTY_YN"},
+    {LineColumn::PdItemId, "PD_ITEMID"},
+    {LineColumn::SalePrice, "SALE_PRICE"},
+    {LineColumn::PutId, "PUT_ID"},
+    {LineColumn::PackSalePrice, "PACK_SALEPRICE", "PACK_SALEPRICE", "DOUBLE PRECISION"},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < std::size(kFinderColumns); ++i)
+        if (kFinderColumns[i].column != LineColumn(i))
+            return false;
+    return true;
+}
+
+// The row is read by position, so the table must follow LineColumn in number and in order.
+static_assert(std::size(kFinderColumns) == size_t(LineColumn::Count));
+static_assert(inColumnOrder());
+static_assert(LineProduct::kColumns == int(LineColumn::Count));
 
 QString productCondition(ProductCodeKind kind)
 {
@@ -41,34 +85,36 @@
     QString condition = productCondition(kind);
     // The condition is written for alias b, but the product joined by code is q in this statement.
     condition.replace(QLatin1String("b."), QLatin1String("q."));
-    // RDB$DATABASE holds one row, so these left joins return a row even when nothing matches.
-    // Without packs, typed NULL columns stand in for the pack, so both forms give the same column
-    // names to the reader.
-    const QString pack = packs ? QStringLiteral(" LEFT JOIN (SELECT FIRST 1 a.PROD_ID, a.PACK_UNITNAME, a.PACK_RATE, "
-                                                "a.PACK_BARCODE, a.PACK_REMARK, a.PACK_INPRICE, a.PACK_SALEPRICE "
-                                                "FROM PROD_PACK a INNER JOIN PRODUCT x ON x.PROD_ID = a.PROD_ID "
-                                                "WHERE a.PACK_BARCODE = :CODE) pk ON 1 = 1"
-                                                " LEFT JOIN PRODUCT p ON p.PROD_ID = pk.PROD_ID")
-                               : QStringLiteral(" LEFT JOIN (SELECT CAST(NULL AS VARCHAR(20)) AS PROD_ID, "
-                                                "CAST(NULL AS VARCHAR(10)) AS PACK_UNITNAME, "
-                                                "CAST(NULL AS DOUBLE PRECISION) AS PACK_RATE, "
-                                                "CAST(NULL AS VARCHAR(20)) AS PACK_BARCODE, "
-                                                "CAST(NULL AS VARCHAR(100)) AS PACK_REMARK, "
-                                                "CAST(NULL AS DOUBLE PRECISION) AS PACK_INPRICE, "
-                                                "CAST(NULL AS DOUBLE PRECISION) AS PACK_SALEPRICE "
-                                                "FROM RDB$DATABASE) pk ON 1 = 1"
-                                                " LEFT JOIN PRODUCT p ON 1 = 0");
-    QStringList columns;
     // p is the pack's product and q the one named directly. q is joined only when no pack was
     // found, so COALESCE takes whichever exists.
-    for (const char* c :
-         {"PROD_ID", "UNIT_ID", "PROD_NAME", "TAX_KIND", "PROD_BARCODE", "PROD_SCALE", "STK_QTY_YN", "PD_ITEMID"})
-        columns << QStringLiteral("COALESCE(p.%1, q.%1) AS %1").arg(QLatin1String(c));
-    return QStringLiteral("SELECT FIRST 1 pk.PROD_ID AS PACK_PROD_ID, pk.PACK_UNITNAME, pk.PACK_RATE, "
-                          "pk.PACK_BARCODE, pk.PACK_REMARK, pk.PACK_INPRICE, pk.PACK_SALEPRICE, ") +
-           columns.join(QStringLiteral(", ")) +
-           QStringLiteral(", COALESCE(p.SALE_PRICE, q.SALE_PRICE) AS SALE_PRICE, (SELECT FIRST 1 PUT_ID FROM "
-                          "PRODUCT2 WHERE PRODUCT2.PROD_ID = q.PROD_ID) AS PUT_ID FROM RDB$DATABASE") +
+    QStringList packColumns;
+    QStringList columns;
+    for (const FinderColumn& c : kFinderColumns) {
+        const QLatin1String name(c.name);
+        if (c.packField) {
+            const QLatin1String field(c.packField);
+            packColumns << (packs ? QStringLiteral("a.%1").arg(field)
+                                  : QStringLiteral("CAST(NULL AS %1) AS %2").arg(QLatin1String(c.packType), field));
+            columns << QStringLiteral("pk.%1 AS %2").arg(field, name);
+        } else if (c.column == LineColumn::PutId) {
+            columns << QStringLiteral("(SELECT FIRST 1 PUT_ID FROM PRODUCT2 "
+                                      "WHERE PRODUCT2.PROD_ID = q.PROD_ID) AS PUT_ID");
+        } else {
+            columns << QStringLiteral("COALESCE(p.%1, q.%1) AS %1").arg(name);
+        }
+    }
+    // RDB$DATABASE holds one row, so these left joins return a row even when nothing matches.
+    // Without packs, typed NULL columns stand in for the pack, so both forms give the same columns
+    // in the same order to the reader.
+    const QString pack = (packs ? QStringLiteral(" LEFT JOIN (SELECT FIRST 1 %1 FROM PROD_PACK a "
+                                                 "INNER JOIN PRODUCT x ON x.PROD_ID = a.PROD_ID "
+                                                 "WHERE a.PACK_BARCODE = :CODE) pk ON 1 = 1"
+                                                 " LEFT JOIN PRODUCT p ON p.PROD_ID = pk.PROD_ID")
+                                : QStringLiteral(" LEFT JOIN (SELECT %1 FROM RDB$DATABASE) pk ON 1 = 1"
+                                                 " LEFT JOIN PRODUCT p ON 1 = 0"))
+                             .arg(packColumns.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT FIRST 1 ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM RDB$DATABASE") +
            pack + QStringLiteral(" LEFT JOIN PRODUCT q ON pk.PROD_ID IS NULL AND (") + condition + QLatin1Char(')') +
            // A code that is one product's code and another's barcode names the first, as the price
            // look-up reads it: the line's product is the product priced.
@@ -87,18 +133,6 @@
 ProductFinder::~ProductFinder() = default;
 
 namespace {
-
-using pricing::LineColumn;
-
-// The finder's names of the line columns, in LineColumn's order.
-constexpr const char* kColumnNames[] = {"PACK_PROD_ID", "PACK_UNITNAME", "PACK_RATE",  "PACK_BARCODE", "PACK_REMARK",
-                                        "PACK_INPRICE", "PROD_ID",       "UNIT_ID",    "PROD_NAME",    "TAX_KIND",
-                                        "PROD_BARCODE", "PROD_SCALE",    "STK_QTY_YN", "PD_ITEMID",    "SALE_PRICE",
-                                        "PUT_ID",       "PACK_SALEPRICE"};
-// These asserts catch a differing number of columns but not a differing order: a name in the wrong
-// place would still compile and read the wrong value.
-static_assert(std::size(kColumnNames) == size_t(LineColumn::Count));
-static_assert(LineProduct::kColumns == int(LineColumn::Count));
 
 // The product of a look-up row read through `value` by column, each column once: a row about to
 // go may give its values up.
@@ -137,9 +171,9 @@
 
 int LineProduct::columnOf(QStringView name)
 {
-    for (int c = 0; c < kColumns; ++c)
-        if (name == QLatin1StringView(kColumnNames[c]))
-            return c;
+    for (const FinderColumn& c : kFinderColumns)
+        if (name == QLatin1StringView(c.name))
+            return int(c.column);
     return -1;
 }
 
@@ -153,13 +187,13 @@
     q->open();
     // An unknown code still returns a row, with PROD_ID NULL, so testing next() alone would report
     // a product that does not exist.
-    if (!q->next() || q->isNull(QStringLiteral("PROD_ID"))) {
+    if (!q->next() || q->isNull(int(LineColumn::ProdId))) {
         q->close();
         return std::nullopt;
     }
     // The values are copied out before close(), since the query is kept and run again for the next
-    // code.
-    LineProduct product = productOf([q](LineColumn c) { return q->value(QLatin1String(kColumnNames[size_t(c)])); });
+    // code. The statement selects the columns in LineColumn's order, so each is read by position.
+    LineProduct product = productOf([q](LineColumn c) { return q->value(int(c)); });
     q->close();
     return product;
 }
